After a sub-bank is removed from a bank, adding a new one can pick a folder number that a remaining sub-bank still holds. Adding should then use a number that was left free, so users can add without sorting first. When the count is free, it stays the number.

addSubBank takes the new number straight from getSubBankCount(), and that number becomes both the folder B<b> and the index. This is right while the indices run from 0 to count - 1. removeSubBank can break that condition, because it picks the folder by the stored index and the other sub-banks keep theirs. After a removal, the count can therefore equal an index that is still in use.

Take sub-banks with indices 0, 1 and 2, and remove the one with index 0. The count is now 2, so the next add chooses 2 again, although a remaining sub-bank already holds it. With createFolder set, the new sub-bank is aimed at the existing B2, and folder creation probably refuses that. Without createFolder, two sub-banks would share index 2. If I start at the count and step down past every index in use, 2 and 1 are taken and the new sub-bank gets 0. With indices 0, 1 and 2 intact, the count 3 is free, so the result is still B3 and index 3.

Renumbering inside removeSubBank would also close the gap, but it would add folder renames, and their failures, to a plain deletion. Taking the highest index plus one would avoid the clash but leave the gap in the folder numbers. Stepping down reuses the gap and changes the number only when the count is already held. The search always ends: n sub-banks cannot hold all n + 1 numbers from 0 to n, even if some indices are duplicates.

One visible consequence is that a sub-bank added after a removal can have an index that differs from its position, until sortSubBanks renumbers the list. Bank.h describes the index as the count, which then holds only when the count is free, so that wording deserves a follow-up. A test should remove the first of three sub-banks, add another and expect index 0, remove a middle one and expect its number to be reused, and confirm that an add without a prior removal still gets the count.

@@ -15,6 +15,21 @@
 #include <cstring>
 
 namespace tarn {
+
+namespace {
+
+// The number for one more sub-bank: the count, or the nearest lower number that no sub-bank holds.
+// n sub-banks cannot hold all n + 1 numbers from 0 to n, so the search never goes below 0.
+int freeSubBankNumber(const std::vector<std::unique_ptr<SubBank>>& subBanks)
+{
+    int number = static_cast<int>(subBanks.size());
+    while (std::any_of(subBanks.begin(), subBanks.end(),
+                       [number](const std::unique_ptr<SubBank>& s) { return s->index == number; }))
+        --number;
+    return number;
+}
+
+} // namespace
 
 Bank::Bank(const StoragePaths* paths) : storagePaths(paths) {}
 
@@ -40,9 +55,9 @@
 {
     if (subBank == nullptr)
         return -1;
-    // The new number is the count before appending: with three sub-banks the new one gets folder
-    // B3 and index 3.
-    const int number = getSubBankCount();
+    // With three sub-banks numbered 0 to 2 the new one gets folder B3 and index 3. After a removal
+    // the count can still be in use; the new one then takes a number that was left free.
+    const int number = freeSubBankNumber(subBanks);
     if (createFolder)
     {
         if (storagePaths == nullptr)
@@ -65,7 +80,7 @@
     if (storagePaths != nullptr)
     {
         // The folder is chosen by the sub-bank's stored index, not by its position i; the other
-        // sub-banks keep their indices.
+        // sub-banks keep their indices. The number left free can be taken by a later addSubBank.
         const int deleted = deleteSubBankFolder(bankPath, subBanks[static_cast<std::size_t>(i)]->index);
         if (deleted != 0)
             return deleted;
